Several checks in the picture tests are weaker than their comments and names say. The fade to 100 percent passes when the colour table comes back empty, and the index check after a fade looks at one pixel. The fallback to a bare file name accepts any picture that is not null. The Fit scan skips pixels, and the Center and Tile tests miss wrong pixels between their samples. These tests should fail when the picture content is wrong, and a readable full path should be shown to win over the bare name. Picture itself stays as it is.

These tests have a logic problem of their own: several of them can pass while the behaviour they describe is broken. In each case the comment or the test name promises something about a whole table, a whole picture or a whole area, and the code then looks at a sample or at nothing. The fault is in how the checks are written, so I correct the checks and expect the present Picture and drawPicture to satisfy them.

The clearest case is the fade to 100 percent. The check is a range-for over original.faded(100).image().colorTable() with an EXPECT_EQ in the body. If faded(100) returns a picture without a colour table, the list is empty, the body never runs and the test passes. The 50 percent check just above compares the whole table, and the same form suits 100 percent. An empty list is then compared with three white entries and fails, while the correct table of three white entries passes.

The check after the 5 percent fade has a similar weakness. The comment says that pixels still point at the same entries, but only pixelIndex(1, 0) is compared. A fade that rewrote the index at (2, 0) would go unnoticed, because the colour table alone would still look right. I compare pixelIndex at every position of the picture and put the coordinates into the failure message. Comparing colours would be wrong here, since a fade is meant to change the colours and leave the indexes alone.

In the fallback test, loadFile is called with a path in a missing folder and with a backslash path, and the result only has to be non-null. A loader that returned some blank placeholder would satisfy both expectations. What matters is that the file found under the bare name is the one that was saved. I therefore keep the saved image in a local variable and compare the loaded pixels with it. The saved picture also gets a second colour, because a uniform picture would look the same if its pixels were misplaced.

The same test leaves the order of the two lookups open. Picture.h says that loadFile tries the path first and uses the bare name only when that fails. A loader that tried the bare name first would still pass the two fallback checks. I save a different team.bmp in another temporary folder and load it by its full path, while the current directory still holds the first team.bmp. The result has to match the second picture. The comment above the test says that the file exists only in one folder, so it has to be reworded.

The Fit test steps through the target by seven in both directions. On a 640x480 target the last sampled column is 637 and the last sampled row is 476, so the final two columns and three rows are outside the scan. The separate check at (639, 479) covers a single pixel of that strip. If (300, 478) stayed white, the present loop would go from row 476 to 483 and stop without seeing it. Visiting every pixel makes the same ASSERT_NE fail with the position 300,478. The expectation remains "not white", because I do not want to fix how scaling treats colours around the marker.

For Center, the present expectations cover the top-left marker, the bottom-right pixel and four neighbours outside the edges. A white gap inside the picture at (300, 230), or a stray pixel at (10, 10), fits all six of them. The layout draws the picture unscaled, so the whole result can be stated exactly: the picture's own pixels starting at (270, 215) and white elsewhere. I build that expected image with setPixel and compare all of it. With the stray pixel the comparison then fails at 10,10.

The Tile test finds the black markers and checks their places, and afterwards it reads one pixel at (639, 479). Its comment says that nothing white is left, yet nothing looks for white. Suppose each copy lost its blue right half and left white there. The markers would still be where they belong, and (639, 479) falls at x offset 39 of its copy, in the red half, so the test would pass. Against an expected image filled from the picture by remainder, the comparison fails at 50,0, which is the first blue pixel of the first row.

The fallback, Center and Tile tests all need a full comparison, so I put it in one helper beside the other helpers of the test file. It checks width and height first, then each pixel, and it stops at the first difference. Stopping matters on a target of 307200 pixels, where a misplaced picture could otherwise print thousands of failures. The size check also handles a null picture: its width is 0, so the helper reports that before it reads any pixel.

I considered comparing the images directly with EXPECT_EQ, since QImage has an equality operator. That comparison also takes the format into account, and a failure would not say where the images differ. For a picture that has been written to BMP and read back, the colours at each position are what the test is about. QImage::pixel resolves an index through the colour table, so the helper works for indexed and RGB32 images alike.

The expected images for Center and Tile deliberately avoid QPainter. If I painted them with the same kind of calls that drawPicture probably uses, a mistake could appear on both sides and cancel out. Plain setPixel loops are slower, but their arithmetic is easy to read and independent of the drawing code. The existing point checks stay beside them, because they document the important edges and give a more direct message when one of those edges moves.

The new expectations rest on what Picture.h states about the colour table, the lookup order and the three layouts, together with the values the tests already use. I do not add a case for an area that starts away from the origin, because the present checks draw over the whole target and clipping to a smaller area would first need to be checked. The file uses QList for colour tables throughout, and the full 100 percent comparison follows that style.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// Checks that both images have the same size and the same colour at every pixel. It stops at the
+// first difference, so a misplaced picture gives one message with its position and not thousands.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 // Restores the current directory when a test moved it.
 struct CurrentDirectory {
     // The path is saved when the object is built and put back by the destructor, so it is restored
@@ -63,7 +73,11 @@
     EXPECT_EQ(five.image().colorTable(),
               (QList<QRgb>{qRgb(12, 12, 12), qRgb(255, 22, 140), qRgb(255, 255, 255)}));
     // Pixels still point at the same entries; the original keeps its colours.
-    EXPECT_EQ(five.image().pixelIndex(1, 0), original.image().pixelIndex(1, 0));
+    ASSERT_EQ(five.width(), original.width());
+    ASSERT_EQ(five.height(), original.height());
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            EXPECT_EQ(five.image().pixelIndex(x, y), original.image().pixelIndex(x, y)) << x << "," << y;
     // faded returns a new Picture, so the source table is untouched.
     EXPECT_EQ(original.image().colorTable(), table);
 
@@ -72,7 +86,9 @@
     EXPECT_EQ(original.faded(50).image().colorTable(),
               (QList<QRgb>{qRgb(127, 127, 127), qRgb(255, 137, 255), qRgb(255, 255, 255)}));
     // 100 percent adds 255, so every entry becomes white whatever it started as.
-    for (QRgb entry : original.faded(100).image().colorTable()) EXPECT_EQ(entry, qRgb(255, 255, 255));
+    // The whole table is compared, so a picture that comes back without one fails as well.
+    EXPECT_EQ(original.faded(100).image().colorTable(),
+              (QList<QRgb>{qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)}));
 }
 
 // fadeAmount(-2) is -510 / 100 = -5.1, truncated to -5. So 100 becomes 95, 255 becomes 250, and 3
@@ -105,16 +121,28 @@
     EXPECT_EQ(picture.image().color(1), qRgb(200, 100, 50));
 }
 
-// The file exists only as team.bmp inside the temporary folder, which is made current below.
+// The first team.bmp is saved in the temporary folder that is made current below. A different
+// picture of the same name is saved elsewhere later, to show which of the two is loaded.
 TEST(PictureLoading, FallsBackToTheBareNameInTheCurrentDirectory) {
     CurrentDirectory restore;
     QTemporaryDir dir;
-    ASSERT_TRUE(indexedPicture({qRgb(9, 9, 9)}).save(dir.filePath("team.bmp"), "BMP"));
+    const QImage team = indexedPicture({qRgb(9, 9, 9), qRgb(200, 100, 50)});
+    ASSERT_TRUE(team.save(dir.filePath("team.bmp"), "BMP"));
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
-    EXPECT_FALSE(Picture::loadFile("/no/such/folder/team.bmp").isNull());
+    const Picture fromMissingFolder = Picture::loadFile("/no/such/folder/team.bmp");
+    EXPECT_FALSE(fromMissingFolder.isNull());
+    expectSamePixels(fromMissingFolder.image(), team);
     // A path with backslashes and a drive letter still falls back to its last component, team.bmp.
-    EXPECT_FALSE(Picture::loadFile("C:\\Courtlog\\Logos\\team.bmp").isNull());
+    const Picture fromDrivePath = Picture::loadFile("C:\\Courtlog\\Logos\\team.bmp");
+    EXPECT_FALSE(fromDrivePath.isNull());
+    expectSamePixels(fromDrivePath.image(), team);
+    // The bare name is only the second choice: a path that can be read wins over it.
+    QTemporaryDir elsewhere;
+    const QString fullPath = elsewhere.filePath("team.bmp");
+    const QImage other = indexedPicture({qRgb(1, 2, 3)});
+    ASSERT_TRUE(other.save(fullPath, "BMP"));
+    expectSamePixels(Picture::loadFile(fullPath).image(), other);
     // Only the bare name is looked up, so a different name fails even in the same folder.
     EXPECT_TRUE(Picture::loadFile("/no/such/folder/other.bmp").isNull());
     EXPECT_TRUE(Picture::loadFile("").isNull());
@@ -146,11 +174,12 @@
 }  // namespace
 
 // The 100x50 picture is scaled by 6.4 horizontally and 9.6 vertically. Red covers x 0..319 and
-// blue x 320..639; every seventh pixel is sampled for leftover white.
+// blue x 320..639; every pixel is checked for leftover white, up to the last row and column.
 TEST(DrawPicture, FitStretchesOverTheWholeArea) {
     const QImage target = drawnIn640x480(PictureLayout::Fit);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7) ASSERT_NE(target.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_NE(target.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     EXPECT_EQ(target.pixel(319, 240), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(320, 240), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(639, 479), qRgb(0, 0, 255));
@@ -166,6 +195,14 @@
     EXPECT_EQ(target.pixel(369, 264), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(370, 264), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(369, 265), qRgb(255, 255, 255));
+    // The whole picture is there pixel by pixel, and everything around it is still white.
+    const QImage picture = markedPicture();
+    QImage expected(target.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            expected.setPixel(270 + x, 215 + y, picture.pixel(x, y));
+    expectSamePixels(target, expected);
 }
 
 // Tiling gives ceil(640/100) = 7 columns and ceil(480/50) = 10 rows, so 70 black markers. The scan
@@ -183,6 +220,13 @@
     }
     // The last column is clipped: nothing white is left.
     EXPECT_EQ(target.pixel(639, 479), qRgb(255, 0, 0));
+    // Every copy is complete up to the clipped edge, not just its marker.
+    const QImage picture = markedPicture();
+    QImage expected(target.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
+    expectSamePixels(target, expected);
 }
 
 TEST(ProgramPictures, HaveTheirSizesAndColourTables) {
